UTF-8 source text can hold kana in decomposed form: が as か followed by the combining mark U+3099, or ぱ as は followed by U+309A. Today such a pair never becomes the one Shift-JIS character it stands for. The base kana and the mark are converted separately, so the voicing is lost or split off, the text grows by a character, and the later columns of a record shift. Decomposed hiragana and katakana should convert to the single Shift-JIS character wherever Shift-JIS has one, and such pairs should not count as unconverted. Other text should convert as it does now.

utf8_to_sjis drops a byte order mark if there is one, reserves room for the result and passes the UTF-8 text to append_utf8_as_sjis with the geta mark as replacement. Nothing between the removal of the byte order mark and that call looks at how characters relate to each other. A kana followed by a combining sound mark therefore reaches the conversion as two independent code points, and the conversion works on one character at a time.

Decomposed kana are valid UTF-8 and look the same in an editor as the composed ones, so a user has no easy way to notice them. They typically come from tools or file systems that store text in Unicode normalization form NFD. CP932 has codes for the composed characters but none for U+3099 and U+309A. Unless the fold table maps those marks to a look-alike, which I still have to check, each one becomes a geta mark. Even with a fold, the result is two characters where the author sees one.

Take が written as the bytes E3 81 8B E3 82 99. Under the present lines か becomes 82 A9 and the mark is converted on its own, probably to 81 AC, with unconverted at 1 and line 1 in lines. That gives four bytes where two are right. With the kana composed first, the conversion receives E3 81 8C and writes 82 AA, unconverted stays 0 and lines stays empty. Katakana works the same way: ハ with U+309A, E3 83 8F E3 82 9A, becomes E3 83 91, and the result is 83 70 for パ. The size matters because the text ends up in records of fixed length, where two extra bytes move everything after them.

I compose before the conversion, on the UTF-8 side, rather than repairing the Shift-JIS output. In the output the mark may already be a geta mark, which looks the same as one written for any other character, and the counts would have to be taken back. Changing append_utf8_as_sjis itself would also reach whatever else converts names or console text through it, and this need belongs to source text. A full Unicode normalization would need a large table or a new library, and it would alter characters that have nothing to do with this problem.

The pairs follow a simple pattern in the code charts, so a small function, marked_kana, can compute them. Katakana from U+30A0 on are shifted down by 0x60 to compare them with the hiragana of the same sound. From か to ち the unvoiced kana have odd codes and the voiced form comes next. The small っ breaks that rhythm, so つ, て and と are named separately, along with the iteration mark ゝ. は, ひ, ふ, へ and ほ stand three apart, with the voiced form at plus one and the semi-voiced form at plus two. ヴ is the one composed katakana that does not sit next to its base, so it gets its own line.

I leave out ゔ and the voiced forms of ワ, ヰ, ヱ and ヲ on purpose. CP932 has no code for them, so composing them would turn a readable base kana plus an unconvertible mark into a single unconvertible character, and the reader would lose more than today. Those pairs go on to the conversion unchanged. The same holds for a mark that fits no rule, such as U+309A after か, and for a mark at the start of the text or after a line end.

The composing pass uses utf8_character_at, which returns a length of at least 1 even for malformed bytes, so the loop always advances. Malformed pieces are copied byte for byte and still reach the conversion, where they are replaced and counted. When a pair is composed, the last three bytes of the output are removed, and that is safe because every kana marked_kana accepts takes three bytes in UTF-8. The composed character then becomes the previous one. Since no composed kana is itself a base, a second mark after ば is simply copied.

Most sources contain no combining mark, so I don't want to copy each of them. has_sound_mark searches for the two three-byte sequences first, and only a text that contains one of them goes through the composing pass. E3 is a lead byte and can never be a continuation byte, so a plain byte search does not miss a well-formed mark. The composed string has to outlive the conversion because utf8 then refers to it, so it is a local variable of utf8_to_sjis.

The line numbers need no change. They come from the line ends in result.bytes, and composing neither adds nor removes a line end. I say so in the comment there, because the text being converted is no longer always the text that was passed in. The reserve call moves after the composing step, so it uses the size that is really converted.

A test should pin が and パ in decomposed form with their exact bytes, an unconverted count of 0 and an empty lines, with and without a byte order mark. It should run over every base kana that has a composed form in Shift-JIS and compare the result with that of the composed text. It should also check that か with U+309A and ウ with U+309A give the same result as the two characters converted separately. A last case should put an unconvertible character on a line after a composed pair and expect its line number to be right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/kanji_code_table.h"
 #include "platform/sjis.h"
@@ -12,8 +13,32 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The combining sound marks, which follow their kana in decomposed text (Unicode's NFD): が is
+// か and U+3099 there, ぱ is は and U+309A.
+constexpr std::uint32_t voiced_mark = 0x3099;
+constexpr std::uint32_t semi_voiced_mark = 0x309A;
+constexpr std::size_t kana_length = 3;  // bytes of any kana in UTF-8
+
 unsigned byte_at(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+// The one character that a kana and the combining mark after it stand for. Nothing when they
+// make none, or one that Shift-JIS does not have (the voiced forms of hiragana う and of
+// ワ, ヰ, ヱ, ヲ).
+std::optional<std::uint32_t> marked_kana(std::uint32_t kana, std::uint32_t mark) {
+    // Katakana stand 0x60 after the hiragana of the same sound.
+    std::uint32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // か to ち, then つ, て, と and the iteration mark ゝ: the voiced form comes next.
+    bool voiced_next = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                       hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                       hiragana == 0x309D;
+    // は, ひ, ふ, へ, ほ: the voiced form comes next, then the semi-voiced one.
+    bool both_next = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+    if (mark == voiced_mark && (voiced_next || both_next)) return kana + 1;
+    if (mark == semi_voiced_mark && both_next) return kana + 2;
+    if (mark == voiced_mark && kana == 0x30A6) return 0x30F4u;  // ウ, ヴ
+    return std::nullopt;
 }
 
 // Double-byte characters that Japanese text is mostly made of: the non-kanji rows of
@@ -47,6 +72,34 @@
     return mostly_common(pairs, common);
 }
 
+// Whether U+3099 or U+309A stands anywhere in the text.
+bool has_sound_mark(std::string_view utf8) {
+    return utf8.find("\xE3\x82\x99") != std::string_view::npos ||
+           utf8.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
+// The text with each kana and its combining mark as one character (marked_kana); all other
+// bytes stay as they are, malformed ones too.
+std::string compose_kana(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    std::optional<std::uint32_t> before;  // the character that composed ends with
+    for (std::size_t i = 0; i < utf8.size();) {
+        utf8_character c = utf8_character_at(utf8, i);
+        std::optional<std::uint32_t> whole;
+        if (before && c.code_point) whole = marked_kana(*before, *c.code_point);
+        if (whole) {
+            composed.resize(composed.size() - kana_length);
+            append_utf8(composed, *whole);
+        } else {
+            composed.append(utf8.substr(i, c.length));
+        }
+        before = whole ? whole : c.code_point;
+        i += c.length;
+    }
+    return composed;
+}
+
 }  // namespace
 
 bool looks_like_utf8(std::string_view bytes, bool complete) {
@@ -71,8 +124,14 @@
         utf8.remove_prefix(byte_order_mark.size());
         result.bom_dropped = true;
     }
+    std::string composed;  // what utf8 refers to when kana had to be composed
+    if (has_sound_mark(utf8)) {
+        composed = compose_kana(utf8);
+        utf8 = composed;
+    }
     result.bytes.reserve(utf8.size());
-    // Each geta mark written for a character is counted with the line it stands on.
+    // Each geta mark written for a character is counted with the line it stands on; composing
+    // kana leaves the line ends as they are.
     long line = 1;
     std::size_t counted = 0;  // bytes whose line ends are counted in line
     result.unconverted = static_cast<long>(append_utf8_as_sjis(result.bytes, utf8, geta_mark, [&] {
